When the user drags through a movie, the program can send "time" commands faster than ovn-player handles them. Today the player seeks to each place in turn, although the program has no use for a frame of any place but the last it asked for. When several "time" commands are already waiting one after another, the player should go straight to the latest, within a sensible bound so that a steady stream cannot hold it up forever. Commands of other kinds must keep their order relative to seeks, and the count that frames report must still include passed-over places.

At present `receive` handles exactly one message per activation of the socket notifier. It reads a length and a body, decodes the map and acts on it. For "time" it increments `m_timeCommands` and calls `m_pipeline.setCurrentTime` at once. If ten places are waiting in the socket, the player begins ten seeks in succession, and nothing in the function looks at whether a newer place has already arrived.

Those extra seeks are wasted. Each frame carries the number of "time" commands that came before it, and the program treats a frame whose number is older than its own last command as belonging to a place it has left. A seek to a superseded place can therefore only produce a frame that gets discarded, while it delays the one the user is waiting for. `setCurrentTime` leads to a flushing seek once the movie is open, so each one probably also throws away decoding that has just started.

The remedy is to separate recording a place from seeking to it. The "time" branch will still count the command, but will only store the place in `m_heldPlace`. `receive` then keeps reading as long as a place is held and more input is ready, and it calls `seekHeldPlace` when the run ends. A later "time" command simply overwrites the stored place.

I considered a short timer that delays each seek, and also waiting for the previous seek's frame before starting the next. A timer adds latency to a single click, which has nothing to coalesce. Waiting for a frame needs a special case for movies without video, and the last place would be held back by the decoding of one nobody wants. Asking the socket whether more is ready costs one non-blocking call and adds no deliberate delay.

Order against other commands matters. A "rate" command sent after a "time" command must act on the new place, and "next" must not hand over a frame that the seek would have made stale. So any command other than "time" first seeks to the held place and is then carried out as before. Only uninterrupted runs of "time" collapse, and the loop stops after such a command because nothing is held any more.

Take three waiting commands with `ms` of 1000, 2000 and 3000. Under the present lines, three activations call `setCurrentTime` with 600, 1200 and 1800 units at the scale of 600, and `m_timeCommands` ends at 3. Under the new lines, one activation reads all three and calls `setCurrentTime` once with 1800, and `m_timeCommands` is again 3. The frame that follows can therefore still be matched to the program's third command.

Now take "time" 1000, then "rate" 1, then "time" 3000. Today the player seeks to 600 units, sets the rate and seeks to 1800 units. With the new lines the first activation stores 600, finds more input, reads the rate command, seeks to 600 and sets the rate. The next activation handles 3000. The calls on the pipeline are the same and in the same order.

The count must include passed-over places. If it counted only actual seeks, the player's number would fall behind the program's after the first coalesced run, and good frames would then look stale. Keeping the increment in the "time" branch, next to the assignment, preserves the meaning of "received". No frame can be tagged with a count that runs ahead of its seek either, because `receive` does not return to the event loop while a place is held.

A sender that never pauses could keep the loop reading without ever seeking, so I limit one activation to 64 "time" commands through `maxPlacesAtOnce`. After the 64th the held place is sought even if more are waiting, and the rest are handled by the next activation. That number is far more than a drag is likely to queue between two turns of the event loop, so in normal use the limit should not matter.

The end of the connection needs care, since there are now several reads in one call. `poll` with a timeout of 0 also returns a positive number on hang-up, so the loop goes on to `readCommand`, which gives no value, and the player exits with 0 as it does today. A held place is then dropped, which is harmless because nobody is left to receive its frame. If `poll` fails, the loop stops and seeks to what it has. The reading moves into `readCommand` unchanged in substance, including the `maxMapBytes` check, so an undecodable body still yields an empty map and not an exit.

The one new system call is `poll`. The player runs under an allow-list of calls, and that list covers waiting. The event loop and GStreamer probably depend on this same call, but I still have to confirm it against the list in `decodingCalls` before relying on it. Everything else uses functions the player already calls, and the program has to send nothing different.

A test should write several "time" commands in a single write, together with whatever "next" it needs, and check that the last frame carries the full count and shows the last place. A second case should put a "rate" command between two places and check the final rate and place. A caller can notice that passed-over places no longer produce frames, and probably no separate "time" events either. Any test that expects one event per command would have to be checked, though the final position is the same as before.

@@ -28,12 +28,14 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
 
 #ifdef OVN_PLAYER_TEST_PROBE
@@ -52,6 +54,32 @@
     return DecoderProtocol::writeAll(fd, reinterpret_cast<const char *>(&length), sizeof length)
            && DecoderProtocol::writeAll(fd, body.constData(), body.size())
            && (size == 0 || DecoderProtocol::writeAll(fd, payload, size));
+}
+
+// The most "time" commands read before the last of them is sought: a program that never pauses
+// still sees the movie move.
+constexpr int maxPlacesAtOnce = 64;
+
+// Whether the socket can be read at once: a command has come, or the program has gone.
+bool commandWaiting()
+{
+    pollfd entry{PlayerProtocol::socketDescriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// The program's next command, waited for; none when the program has gone or names a length no
+// command has.
+std::optional<QVariantMap> readCommand()
+{
+    const int fd = PlayerProtocol::socketDescriptor;
+    quint32 length = 0;
+    if (!DecoderProtocol::readAll(fd, reinterpret_cast<char *>(&length), sizeof length)
+        || length > DecoderProtocol::maxMapBytes)
+        return std::nullopt;
+    QByteArray body(qsizetype(length), Qt::Uninitialized);
+    if (!DecoderProtocol::readAll(fd, body.data(), length))
+        return std::nullopt;
+    return DecoderProtocol::decode(body);
 }
 
 class Player : public QObject
@@ -138,22 +166,37 @@
              reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
     }
 
+    // One command, or as many "time" commands as wait one after the other: the program drops the
+    // frames of every place but its last, so only the last of them is sought.
     void receive()
     {
-        quint32 length = 0;
-        if (!DecoderProtocol::readAll(PlayerProtocol::socketDescriptor, reinterpret_cast<char *>(&length),
-                                      sizeof length)
-            || length > DecoderProtocol::maxMapBytes) {
-            QCoreApplication::exit(0);
+        int places = 0;
+        do {
+            const std::optional<QVariantMap> command = readCommand();
+            if (!command) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            obey(*command);
+        } while (m_heldPlace && ++places < maxPlacesAtOnce && commandWaiting());
+        seekHeldPlace();
+    }
+
+    void seekHeldPlace()
+    {
+        if (!m_heldPlace)
             return;
-        }
-        QByteArray body(qsizetype(length), Qt::Uninitialized);
-        if (!DecoderProtocol::readAll(PlayerProtocol::socketDescriptor, body.data(), length)) {
-            QCoreApplication::exit(0);
-            return;
-        }
-        const QVariantMap command = DecoderProtocol::decode(body);
+        const MovieTime place = *m_heldPlace;
+        m_heldPlace.reset();
+        m_pipeline.setCurrentTime(place);
+    }
+
+    void obey(const QVariantMap &command)
+    {
         const QString what = command.value(text("command")).toString();
+        // Any other command finds the movie at the place asked for before it.
+        if (what != QLatin1String("time"))
+            seekHeldPlace();
         if (what == QLatin1String("rate")) {
             ++m_rateCommands;
             m_settingRate = true;
@@ -161,8 +204,8 @@
             m_settingRate = false;
         } else if (what == QLatin1String("time")) {
             ++m_timeCommands;
-            m_pipeline.setCurrentTime(
-                {command.value(text("ms")).toLongLong() * Movie::movieTimeScale / 1000, Movie::movieTimeScale});
+            m_heldPlace = MovieTime{command.value(text("ms")).toLongLong() * Movie::movieTimeScale / 1000,
+                                    Movie::movieTimeScale};
         } else if (what == QLatin1String("loop")) {
             m_pipeline.setLooping(command.value(text("on")).toBool());
         } else if (what == QLatin1String("sound")) {
@@ -222,6 +265,7 @@
     QSize m_natural;            // as last told
     qint64 m_rateCommands = 0;  // received: a change of its own tells the program which it followed
     qint64 m_timeCommands = 0;  // received: a frame tells the program which place it is of
+    std::optional<MovieTime> m_heldPlace; // asked for and not yet sought, within receive() only
     bool m_taken = true;
     bool m_settingRate = false;
 };
